Changing the cruise speed by several steps at once gives wrong speeds around zero. Speed 0 is meant to be skipped, with the sign changing instead, but this only works for single steps. From speed 1, two steps down give -1, while three steps down give -0.5, so the larger request ends up slower. From 0.5, one step down and two steps down both give -0.5. Several steps at once should reach the same speed as that many single steps, in both directions. Single steps and the limits of 5 and -5 must behave as they do today.

The cruise speed is a signed number that moves in steps of `kCruiseStep`, which is 0.5, and is limited by `kMaxCruise`, which is 5. A speed of 0 would be a cruise that stands still, so `changeCruiseSpeed` promises to skip it and change the sign instead. The function takes an `int steps`, so its signature allows more than one step in a call.

The present code adds `steps * kCruiseStep` to `_cruiseSpeed` and clamps the sum. Only afterwards does it look at zero: if the sum is exactly 0, the speed becomes `steps * kCruiseStep`. For a single step this is correct, because a single step can only meet zero by landing on it, and the replacement value is then 0.5 or -0.5.

With more than one step there are two separate mistakes. If the move lands on 0, the replacement uses the whole value of `steps`, including the steps already spent on reaching zero. If the move jumps over 0 without landing on it, the check does not fire, and 0 has silently been counted as one of the speeds. The first mistake goes too far and the second falls one step short.

Starting from speed 1, two steps down compute 1 - 1 = 0, and the replacement sets -1. Two single steps would go from 1 to 0.5 and then to -0.5, so -0.5 is the right answer. Three steps down compute 1 - 1.5 = -0.5, where three single steps arrive at -1. The two results are effectively swapped, and a bigger request yields a slower reverse cruise. From 0.5, one step down lands on 0 and becomes -0.5, while two steps down give -0.5 directly, so the second step has no effect.

The cause is that the arithmetic runs on a scale that contains 0, while the set of valid speeds does not. I want to do the counting on the valid speeds themselves. There are ten on each side of zero, from 0.5 to 5 and from -0.5 to -5, and if they are lined up without a gap, moving by `steps` is plain integer addition. I number the row so that -5 is at place -10, -0.5 at -1, 0.5 at 0 and 5 at 9. Converting a speed to its place means dividing by the step and subtracting one on the positive side; converting back does the reverse.

I considered keeping the present addition and correcting the result when the sign changes. That needs a condition for landing on zero, another for crossing it and a separate treatment of each direction, and the clamp has to come after the correction for the limits to hold. It is shorter, but it is the same kind of special case that went wrong here. Looping over single steps would also be correct, but a large argument would then cost iterations that do nothing once the limit is reached. The row of places has neither problem.

With the new calculation, speed 1 is at place 1. Two steps down lead to place -1, which is -0.5, and three steps down lead to place -2, which is -1. From 0.5, at place 0, one step down gives -0.5 and two give -1. Upwards it is symmetrical: -1 is at place -2, and three steps up reach place 1, which is speed 1, where the present code stops at 0.5.

The limits need some care. Today the sum is calculated in `double`, so even an extreme `steps` cannot overflow before the clamp. Integer addition to a place could overflow, so I cut `steps` to twice the number of speeds per side before adding it. No move along the row is longer than that, so this never changes a result. The place is then clamped to the ends of the row, which keeps 5 at 5 for a step up and -5 at -5 for a step down. The number of speeds per side is derived from `kMaxCruise` and `kCruiseStep`, so that the limit is not written down twice.

Converting a `double` to an `int` always raises the question of rounding. Here it is safe: 0.5 is a power of two, the speed starts at 1, and every value that the function stores is a multiple of 0.5. The division is therefore exact and truncation loses nothing. If someone later chooses a step such as 0.1, this would no longer hold, so I state the assumption in a comment next to the division.

Callers need no change. The key handling calls `shown.changeCruiseSpeed(key.amount)` and then reports the cruise description. A single key press is probably an amount of one in either direction, and for those amounts the old and new results are equal at every speed, including at the limits and on both sides of zero. Which larger amounts the keys can produce still has to be checked, but the function should be right for any `int` it accepts. A running cruise is still restarted after the speed is set, exactly as before.

The helpers depend only on their arguments and the constants, so they belong in the unnamed namespace and can be `constexpr`. The class declaration stays as it is. It also lets me pin the important values with `static_assert` right beside the arithmetic: the sign change by a single step in both directions, moves of two and three steps across zero, and a step beyond each limit. A mistake in the place numbering, which is easy to get off by one, then stops the build.

A test through the public interface would be a useful complement: it should call `changeCruiseSpeed` with -2 from the initial speed of 1 and expect `cruiseDescription` to report -0.5. Comparing one call of several steps with the same number of single calls, across the whole range, would state the rule most directly. The comments also have to follow the new behaviour, because the present example describes an intermediate 0 that no longer occurs in the calculation.

@@ -4,7 +4,8 @@
  * held. applyLens is a separate step because a change of type resets the circle, and reset does
  * both. change skips wanted options whose description equals the current one, then either blends
  * the layout or resets everything. The library moves mount, shape and the two-lenses screen by
- * itself, so options reads them back.
+ * itself, so options reads them back. The cruise speed is never 0: changeCruiseSpeed counts its
+ * steps along a row in which -0.5 and 0.5 are neighbours.
  */
 #include "viewer/state/ShownView.h"
 
@@ -28,8 +29,40 @@
 
 // The cruise speed moves in steps of 0.5 and is clamped to ±5.
 constexpr double kCruiseStep = 0.5, kMaxCruise = 5;
+// The number of speeds on each side of 0, which is 10; 0 itself is not a speed.
+constexpr int kSpeedsPerSide = static_cast<int>(kMaxCruise / kCruiseStep);
 // Type pip cruises by offsets of about one, the other types by degrees.
 constexpr double kInsetCruise = 0.02;
+
+// The cruise speeds form a row without a 0: -5 is at place -10, -0.5 at -1, 0.5 at 0 and 5 at 9.
+constexpr int placeOfSpeed(double speed) {
+    // The division is exact, because every speed is a multiple of 0.5.
+    const int multiple = static_cast<int>(speed / kCruiseStep);
+    return multiple > 0 ? multiple - 1 : multiple;
+}
+
+// The inverse of placeOfSpeed.
+constexpr double speedAtPlace(int place) {
+    return (place < 0 ? place : place + 1) * kCruiseStep;
+}
+
+// The speed that is this many steps further along the row, or the one at the end of the row.
+constexpr double speedAfter(double speed, int steps) {
+    // No move is longer than the row, so larger numbers are cut first and the sum cannot overflow.
+    const int move = std::clamp(steps, -2 * kSpeedsPerSide, 2 * kSpeedsPerSide);
+    return speedAtPlace(std::clamp(placeOfSpeed(speed) + move, -kSpeedsPerSide, kSpeedsPerSide - 1));
+}
+
+// A single step next to 0 changes the sign.
+static_assert(speedAfter(0.5, -1) == -0.5);
+static_assert(speedAfter(-0.5, 1) == 0.5);
+// Several steps across 0 do not count it.
+static_assert(speedAfter(1, -2) == -0.5);
+static_assert(speedAfter(1, -3) == -1);
+static_assert(speedAfter(-1, 3) == 1);
+// The ends of the row hold.
+static_assert(speedAfter(kMaxCruise, 1) == kMaxCruise);
+static_assert(speedAfter(-kMaxCruise, -1) == -kMaxCruise);
 
 }  // namespace
 
@@ -159,12 +192,11 @@
     if (std::exchange(_cruising, false)) Fovix_StopAutoCruise(_handle);
 }
 
-// Skips 0: the speed changes its sign instead.
+// Skips 0: the speed changes its sign instead. Several steps at once lead to the same speed as that
+// many single ones.
 void ShownView::changeCruiseSpeed(int steps) {
-    // For example, at 0.5 one step down gives 0, which becomes -0.5; at 5 one more step up stays
-    // 5.
-    _cruiseSpeed = std::clamp(_cruiseSpeed + steps * kCruiseStep, -kMaxCruise, kMaxCruise);
-    if (_cruiseSpeed == 0) _cruiseSpeed = steps * kCruiseStep;
+    // For example, at 0.5 one step down gives -0.5 and two give -1; at 5 one more step up stays 5.
+    _cruiseSpeed = speedAfter(_cruiseSpeed, steps);
     // A running cruise is restarted so that the new speed takes effect.
     if (_cruising) startCruise();
 }
